When a conversion job throws in the pipeline steps test, the standard error capture started for it is not ended. The next test that captures standard error then aborts the whole test program, and the output showing how far the job got is lost. An ordinary mismatch has a related weakness: non-progress output is dropped from the message, and the checks on a reported morph's name and range do not say which job kind failed. A failing job should leave standard error usable, show what it wrote and name its kind. Cover the interrupted case with a test.

The loop calls testing::internal::CaptureStderr() before scene.convert(kind.flags), and the matching GetCapturedStderr() sits further down, inside the EXPECT_EQ that compares the progress lines. That pairing holds only if control reaches the comparison. Nothing between the two calls ends the capture on another path, so an exception from convert skips the second call entirely.

A skipped GetCapturedStderr() has two consequences. The file descriptor stays redirected into the temporary file of GoogleTest, so everything later written to standard error disappears, including the progress lines of the job that failed. GoogleTest also allows only one standard error capturer at a time: a further CaptureStderr() call is a fatal error that aborts the program. One broken job can therefore take down later tests that have nothing to do with it.

An exception is a realistic outcome here. The converter reports failure by throwing tav::Exception, and convert probably lets it through to the test. GoogleTest catches exceptions that leave a test body and goes on to the next test, which is exactly the situation in which a capture left open does harm.

Take the "full figure only" kind and suppose that its job throws while step 9 of 17 is running. Under the present lines the text from "[1/17] Normalizing target G9 figure" onwards stays in the capture file and the redirection remains. With the new lines the capture ends during stack unwinding, and the real standard error receives a line naming "full figure only" as interrupted, followed by everything the job wrote. That shows directly where the job stopped.

The natural tool is a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if take() has not been called. I considered a try/catch around convert, but that needs a release call and a rethrow at the use site, and any later test in this file would have to repeat them. ASSERT_NO_THROW alone would not help either, because it returns from the test without ending the capture. With the destructor the exception travels on unchanged, so GoogleTest still reports it as it does today.

The order inside the class matters. The destructor must first call take(), which restores the real standard error, and only then print, otherwise the text would go back into the capture. take() clears _bActive before it fetches the text, so the destructor prints nothing after a normal run. Copying is deleted because two objects would both try to end the same capture. In the loop the capture is declared after the scene, so it is destroyed first, and whatever the host prints while it is torn down goes to the real standard error.

Ordinary mismatches deserve the same care. The present comparison passes the captured text straight into progressLines, which keeps only the lines that start with '['. If a job writes a warning and then skips a step, the failure shows two differing lists and the warning is gone. Keeping the text in err lets the message append all of it, while the compared values remain the same: the filtered lines against expected. On success nothing extra is printed.

The three checks on each reported morph also lack context. If getMax() came back as 2.0 for "Head", the present message would not say whether the "head and body" or the "all three" kind was running, although both report that morph. Appending kind.pcszKind, as the neighbouring comparison of reported already does, settles that without changing what is checked.

The interrupted path needs its own test, because the conversions in the loop are expected to succeed and so never reach the printing branch of the destructor. The new test needs no scene: it starts a capture, writes "[1/2] Interrupted step", throws std::runtime_error and catches it. It then opens a second capture, writes "[1/1] Next step" and expects progressLines to return exactly that one line. If the first capture were still open, the second constructor would abort. If the interrupted text leaked into the second capture, the list would hold a second line. The test does not compare the replayed text itself, because observing it would need another capture at the same moment. A passing run therefore prints a short interrupted message, which is harmless, and I say so in a comment.

Some behaviour stays deliberately as it is. An exception in one kind still ends the loop, so the kinds after it do not run in that test. Catching everything to carry on would risk hiding the exception's own message, and the printed kind already tells where to look. The only new headers are cstdio, for writing to stderr, and stdexcept, for the exception in the new test. Everything else uses GoogleTest calls that the test already makes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdio>
+#include <stdexcept>
 
 #include "conversion_fixture.h"
 #include "dzfloatproperty.h"
@@ -70,6 +72,35 @@
     return lines;
 }
 
+// Captures standard error while one job runs. The capture also ends when the job throws: left
+// open, it would swallow all later output and make the next capture abort the test program.
+class StderrCapture {
+public:
+    explicit StderrCapture(const char* pcszJob) : _pcszJob(pcszJob) { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!_bActive)
+            return;
+        // The job did not get as far as take(): show what it wrote on the real standard error,
+        // which take() restores.
+        const std::string err = take();
+        std::fprintf(stderr, "Job \"%s\" was interrupted; its standard error:\n%s\n", _pcszJob, err.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        _bActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const char* _pcszJob;
+    bool _bActive = true;
+};
+
 } // namespace
 
 TEST(PipelineSteps, EachJobKindShowsItsStepsOnceInOrderAndReportsItsMorphs)
@@ -88,25 +119,44 @@
             pOld->getValueControl()->setMinMax(-1.0f, 2.0f);
             scene.target()->getObject()->addModifier(pOld);
         }
-        // Capture must start before the job runs; GetCapturedStderr below ends it.
-        testing::internal::CaptureStderr();
+        // Capture must start before the job runs; take() ends it, or its destructor when the job
+        // throws.
+        StderrCapture capture(kind.pcszKind);
         scene.convert(kind.flags);
+        const std::string err = capture.take();
         std::vector<std::string> expected;
         // For "full figure only" there are 17 steps, numbered "[1/17] Normalizing target G9
         // figure" through "[17/17] Creating full figure morph".
         for (size_t i = 0; i < steps.size(); ++i)
             expected.push_back("[" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "] " + steps[i]);
-        EXPECT_EQ(progressLines(testing::internal::GetCapturedStderr()), expected) << kind.pcszKind;
+        // The whole text goes into the message, since progressLines drops any warnings in it.
+        EXPECT_EQ(progressLines(err), expected) << kind.pcszKind << ", standard error:\n" << err;
 
         std::vector<std::pair<KvrMorphKind, std::string>> reported;
         for (const KvrMorphReport& morph : scene.result().reports) {
             reported.emplace_back(morph.eKind, morph.name);
             // The reported name must match the property it points to, and the range checks that
             // follow apply to every reported morph.
-            EXPECT_EQ(morph.pProperty->getName().toStdString(), morph.name);
-            EXPECT_EQ(morph.pProperty->getMin(), 0.0f);
-            EXPECT_EQ(morph.pProperty->getMax(), 1.0f);
+            EXPECT_EQ(morph.pProperty->getName().toStdString(), morph.name) << kind.pcszKind;
+            EXPECT_EQ(morph.pProperty->getMin(), 0.0f) << kind.pcszKind;
+            EXPECT_EQ(morph.pProperty->getMax(), 1.0f) << kind.pcszKind;
         }
         EXPECT_EQ(reported, kind.reported) << kind.pcszKind;
     }
 }
+
+// A passing run prints the interrupted job's text on standard error; that is intended.
+TEST(PipelineSteps, AnInterruptedJobLeavesStandardErrorToTheNextCapture)
+{
+    try {
+        StderrCapture interrupted("interrupted on purpose");
+        std::fputs("[1/2] Interrupted step\n", stderr);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Expected; the capture has ended by now.
+    }
+
+    StderrCapture next("next");
+    std::fputs("[1/1] Next step\n", stderr);
+    EXPECT_EQ(progressLines(next.take()), std::vector<std::string>{"[1/1] Next step"});
+}
